Simplify how a pipeline run measures its steps. Today the start and stop of the clock are written out by hand around the word recognition and around both diarizers, and one start variable is reused for two of these measurements. A forgotten restart would silently charge one engine's time to the other. The clock code is also mixed with the real work, which makes the run hard to follow. We want the measuring described in one place and the steps easy to tell apart, with the same timing names, turns, speakers, prints and errors as now.

A run reports three durations, "words", "nemotron" and "vbx", and all three are measured by the same manual pattern: take Clock::now(), do the work, then store secondsSince(start) under a name. The pattern appears once in process and twice in speakersOf. Nothing connects the beginning of a measurement to its end except the position of the statements, so a reader has to scan the lines between them to learn what a figure covers.

The weakest spot is speakersOf. It declares start as a mutable variable, measures the end-to-end diarizer with it, and then assigns it again before the offline diarizer runs. A comment there has to explain that restarting the clock keeps the two timings separate. If that assignment were lost in a later change, the code would still compile and every transcript would still be right, but "vbx" would quietly include the time of "nemotron" as well.

The second cost is readability. In process, the clock pair encloses recognition of both sides, the echo filter and four more timing entries. In speakersOf, it encloses the call to the offline diarizer plus the loops that put "v" in front of its ids. In both functions the measured work is a complete step with a clear result, but it is spread out as loose local variables between two clock statements.

I want one helper, timed, which takes the timings map, a name and a callable. It reads the clock, runs the callable, stores the elapsed seconds and returns the callable's result. With that, secondsSince has no further caller, so the helper replaces it. Each measurement then has its own constant start, which no other measurement can reach, and the extent of a figure is exactly the body of the callable.

A scope guard that writes the duration in its destructor is the obvious alternative, but it suits this code less well. The measured results are needed after the measurement ends, so each guarded block would have to fill variables declared outside it. A guard would also write an entry while an exception unwinds, whereas today a throwing recogniser or end-to-end diarizer skips the assignment. Having timed store the value after the callable returns keeps that behaviour without any special handling.

For the callables to stay short, the two longer steps need to be functions that return one value. For the offline diarizer this is easy, because Speakers already holds spans and prints by diarizer id. A function offlineSpeakers can return that struct with the "v" ids applied, and speakersOf can return it directly when the end-to-end diarizer has run out of slots. Otherwise its two members go to borrowedPrints in place of the two separate locals.

For the words, I add a small struct with the members theirs and kept, and a function wordsOfBoth that fills it. The echo figures move there too, since they are computed from the same recordings and are included in the "words" duration today. They still have to be written to the timings map, so the function receives that map as well. In process, a structured binding keeps the names theirs and kept, so the code that follows can use them as before. The binding is const, whereas kept is a mutable vector today; if later code did modify it, the compiler would refuse it.

As an example, take a meeting with a non-empty mic in which the recogniser hears 5 words on the mic and ownWords keeps 3, while echoLag gives a likeness of -0.2. The present lines store "mic_words_heard" as 5, "mic_words_kept" as 3 and "echo_likeness" as 0, because of the std::max, and then store "words". The new lines store the same three values inside wordsOfBoth, and timed adds "words" once that function returns. With no mic, or an empty one, both versions leave kept empty and write none of the echo entries.

For the offline side, take one segment with speakerId "1" from 0 to 4 seconds and a print under "1". Today this becomes the span {"v1", 0, 4} in offlineSpans and a print under "v1" in offlinePrints. With offlineSpeakers, the same span and the same print sit in one Speakers value. If the engine fails, offlineOrNothing presumably still hands back an empty result, so both members are empty and "vbx" is still recorded, exactly as when the loops run over nothing today.

There is one small difference in what "vbx" measures. At present the raw OfflineDiarization outlives the clock reading, because it is a local of speakersOf. In the new form it is destroyed when offlineSpeakers returns, which happens before timed reads the clock, so the figure also includes freeing that memory. Compared with running a diarizer this is negligible, and the scope of the other two figures does not change: heard is already destroyed at the end of the mic block, before "words" is taken.

Order matters in a few places and has to survive. The recogniser must still process others before the mic, because the first error it throws is the one the caller receives, and the end-to-end diarizer must still run before the offline one, so that its error ends the run before the offline one starts. In speakersOf, the spans must still be used by borrowedPrints before they are moved into the return value. Returning the local offline by name moves it implicitly, so the explicit std::move calls on the two separate containers are no longer needed.

No public signature is affected. The application's queue still calls process with the aligned others and mic, and the benchmark still calls borrowedPrints with three separate arguments. Tests should pin down the exact set of timing names with and without a mic, the presence of "diarizer_vbx" only when the end-to-end speakers fill all slots, and the "v" spans and prints being used in that case. A scripted offline failure should still yield a "vbx" entry. The durations themselves should at most be checked as non-negative, since their values depend on the machine.

@@ -16,8 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs one step, records its seconds under `name` and hands on its result. A step that throws
+// records nothing.
+template <typename Step>
+auto timed(std::map<std::string, double>& timings, const std::string& name, Step step) {
+    const auto start = Clock::now();
+    auto result = step();
+    timings[name] = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
 }
 
 // The limit is exclusive: a side of exactly 8000 samples, half a second at 16 kHz, still gives no
@@ -25,6 +31,26 @@
 std::vector<velora::WordTiming> wordsOf(const std::vector<float>& samples, WordsEngine& asr) {
     if (samples.size() <= Pipeline::wordsMinimum) return {};
     return asr.words(samples);
+}
+
+struct Words {
+    std::vector<velora::WordTiming> theirs;
+    std::vector<velora::WordTiming> kept;  // the user's own, without the echo
+};
+
+Words wordsOfBoth(const std::vector<float>& others, const std::optional<std::vector<float>>& mic, WordsEngine& asr,
+                  std::map<std::string, double>& timings) {
+    Words words{wordsOf(others, asr), {}};
+    if (!mic || mic->empty()) return words;
+    const auto heard = wordsOf(*mic, asr);
+    words.kept = Pipeline::ownWords(heard, *mic, others, words.theirs);
+    // Measured here for the timings only; the words were already filtered by the call above.
+    const Pipeline::Echo echo = Pipeline::echoLag(*mic, others);
+    timings["echo_lag"] = echo.seconds;
+    timings["echo_likeness"] = std::max(0.0, double(echo.likeness));
+    timings["mic_words_kept"] = double(words.kept.size());
+    timings["mic_words_heard"] = double(heard.size());
+    return words;
 }
 
 // The "n" prefix keeps these ids apart from the "v" ids of the offline diarizer, and the index
@@ -60,35 +86,34 @@
     std::map<std::string, std::vector<float>> prints;  // by diarizer id
 };
 
+// The offline diarizer's spans and prints under their "v" ids.
+Speakers offlineSpeakers(OfflineEngine& vbx, const std::vector<float>& samples) {
+    const auto offline = offlineOrNothing(vbx, samples);
+    Speakers speakers;
+    speakers.spans.reserve(offline.segments.size());
+    for (const auto& segment : offline.segments) {
+        speakers.spans.push_back({"v" + segment.speakerId, double(segment.start), double(segment.end)});
+    }
+    for (const auto& [id, print] : offline.prints) speakers.prints["v" + id] = print;
+    return speakers;
+}
+
 // Both diarizers run on each call, one after the other. The offline result then either lends its
 // prints to the end-to-end spans or replaces them altogether.
 Speakers speakersOf(const std::vector<float>& others, SpeakersEngine& nemotron, OfflineEngine& vbx,
                     std::map<std::string, double>& timings) {
-    auto start = Clock::now();
-    auto spans = spansOf(nemotron.stretches(others));
-    timings["nemotron"] = secondsSince(start);
-
-    // Restarting the clock keeps the two timings separate; "vbx" also covers the renaming of ids
-    // below.
-    start = Clock::now();
-    const auto offline = offlineOrNothing(vbx, others);
-    std::vector<Pipeline::Span> offlineSpans;
-    offlineSpans.reserve(offline.segments.size());
-    for (const auto& segment : offline.segments) {
-        offlineSpans.push_back({"v" + segment.speakerId, double(segment.start), double(segment.end)});
-    }
-    std::map<std::string, std::vector<float>> offlinePrints;
-    for (const auto& [id, print] : offline.prints) offlinePrints["v" + id] = print;
-    timings["vbx"] = secondsSince(start);
+    auto spans = timed(timings, "nemotron", [&] { return spansOf(nemotron.stretches(others)); });
+    // "vbx" also covers the renaming of ids.
+    auto offline = timed(timings, "vbx", [&] { return offlineSpeakers(vbx, others); });
 
     // A full house of end-to-end speakers means it ran out of slots: the
     // clustering diarizer's speakers are then the better guess.
     if (distinctIds(spans) >= std::size_t(SpeakersEngine::speakers)) {
         timings["diarizer_vbx"] = 1;
-        return {std::move(offlineSpans), std::move(offlinePrints)};
+        return offline;
     }
     // The prints must be worked out before the next line moves `spans` away.
-    auto prints = Pipeline::borrowedPrints(spans, offlineSpans, offlinePrints);
+    auto prints = Pipeline::borrowedPrints(spans, offline.spans, offline.prints);
     return {std::move(spans), std::move(prints)};
 }
 
@@ -130,21 +155,8 @@
 
     Result result;
     auto& timings = result.timings;
-    const auto start = Clock::now();
-    const auto theirs = wordsOf(others, *models.asr);
-    std::vector<velora::WordTiming> kept;
-    if (mic && !mic->empty()) {
-        const auto heard = wordsOf(*mic, *models.asr);
-        kept = ownWords(heard, *mic, others, theirs);
-        // Measured here for the timings only; the words were already filtered by the call above.
-        const Echo echo = echoLag(*mic, others);
-        timings["echo_lag"] = echo.seconds;
-        timings["echo_likeness"] = std::max(0.0, double(echo.likeness));
-        timings["mic_words_kept"] = double(kept.size());
-        timings["mic_words_heard"] = double(heard.size());
-    }
     // Covers recognition of both sides as well as the echo work.
-    timings["words"] = secondsSince(start);
+    const auto [theirs, kept] = timed(timings, "words", [&] { return wordsOfBoth(others, mic, *models.asr, timings); });
 
     Speakers speakers;
     // With 16000 samples (one second) or fewer `speakers` stays empty, and all words of the others
